In the "Auto Save or Clear" dialog, a folder dragged from a file manager onto the save path box is not understood as a folder: the box treats it as ordinary dragged text. Dropping a single existing local folder there should replace the box's content with that folder's plain path, without a trailing slash, so the path can be set without typing or browsing. Any other drop should behave as it does now.

The constructor creates Edit2 as a plain QLineEdit and gives it nothing but an object name, so drag and drop on the save path box is whatever QLineEdit does by default. That default knows only text: it inserts the text of the dragged data at the drop position. A file manager describes a folder as a URL, and when the data holds only URLs, QMimeData supplies the URL itself as the text. The box therefore ends up with a file URL mixed into its old content, and that is not a usable folder path.

The box needs to recognise one special case and otherwise stay a normal line edit. Subclassing QLineEdit would work, but an event filter is enough here, because only the drag enter, drag move and drop events matter. The filter can live in the anonymous namespace, so the class declaration stays as it is. Handling drops on the whole dialog would need another override in TTimeSaveForm, and it would also make the target less obvious than the path box itself. I make the filter a child of Edit2, so it is destroyed together with the box.

A small helper decides what counts as a folder. It requires exactly one URL, converts it to a local path and checks with QFileInfo that the path is an existing directory. Several URLs, a regular file, a web address or plain text all give an empty result. The filter then returns false, and QLineEdit handles the event as before. The directory check also runs on drag move events, which costs a file system lookup each time; I accept that for a single path. I set the drop action to copy, because the dialog only reads the path and must not suggest to the source that the folder is being moved.

Take a box holding "/tmp/old" and a drag that carries only the URL "file:///tmp/logs/", where that folder exists. Dropped at the end of the text, it currently gives "/tmp/oldfile:///tmp/logs/". With the filter, the box holds "/tmp/logs": setText replaces the old path, and QUrl::StripTrailingSlash removes the final slash. If "/tmp/logs" is a regular file instead, the helper returns an empty text and the result is the same as today. For the root folder, StripTrailingSlash leaves the single "/" in place, so that path stays valid.

The form takes its values over on Ok, so a dropped path should be stored just like a typed one, and nothing else should have to change. A test can send a QDropEvent with suitable QMimeData to Edit2 and expect the plain path of a temporary folder in place of the previous text. It should also cover a URL that ends with a slash. Two URLs at once and the URL of a regular file should both still reach the line edit's own handling. Finally, a drag enter event that carries a folder should be accepted without altering the text, since only the drop itself may do that.

@@ -15,13 +15,17 @@
 #include "shell/settings_record.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,48 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The path of the dragged folder; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a path box, replacing its text. Every other drag is left to the box.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -56,6 +102,7 @@
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit1->setFixedWidth(kNumberBoxWidth);
     Edit2 = Named(new QLineEdit(this), "Edit2");
+    Edit2->installEventFilter(new FolderDropFilter(Edit2));
     Button1 = Named(new QPushButton(QStringLiteral("..."), this), "Button1");
     // Exactly as wide as the three dots plus 16 pixels of padding, whatever the font.
     Button1->setFixedWidth(Button1->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
